findTones does several separate jobs in one long body: it takes the median of the searched band, decides whether a bin is a local peak, and places a pitch between bins. The first two are buried in iterator arithmetic with repeated casts to std::ptrdiff_t, so a wrong bound would be easy to miss in review. Each of these three steps should be readable by itself, with its index assumptions stated beside it, and the main function should read as a short sequence of steps. The noise density, the tones, their order and their values must stay exactly as they are.

The results of findTones are fine; the trouble is how hard the function is to check. It builds a copy of the searched band and takes its median, tests bins for being local maxima, sorts the survivors, and then fits a parabola around each one, all in a single scope. Three of those steps are small calculations with clear inputs and one output, yet a reader has to hold low, high, apart, smooth, power and binHz in mind together to follow any of them.

The casts make it worse. The expression smooth.begin() + static_cast<std::ptrdiff_t>(...) appears four times: twice to build band and twice in the std::all_of call. A fifth cast of the same kind finds the middle of band. In the std::all_of call the inclusive bound to becomes an exclusive one through a + 1 after the cast, which is exactly the sort of detail that gets lost in a long line. The file already takes std::span parameters, and subspan accepts an offset and a count as std::size_t, so four of the five casts are unnecessary.

I therefore move the three calculations into the unnamed namespace, after averageSpectrum. median takes a span of values and returns the middle one, highestWithin says whether any bin within a given reach is higher than bin k, and summitNear returns the position of the summit as a fractional bin number. findTones keeps the order of events, the threshold, the sorting and the conversion to Hz and dB. Nothing new needs to be declared outside this file, because the helpers have internal linkage.

An alternative is to keep everything in place and introduce a small lambda that turns an index into an iterator. That would shorten the lines, but the function would still mix the three calculations, and the parabola would gain nothing. Another is to move the entire peak loop and the sort into one function. That function would need low, high, apart, the floor and the smoothed spectrum, so it would have a long parameter list while the local maximum test stayed buried inside it. Narrow helpers have shorter signatures, and each one corresponds to something I can describe in a sentence.

The median must keep its exact definition. The present code selects index band.size() / 2, which for an even count is the upper of the two middle values and not their average. For a band of 4, 9, 5, 6 and 200, index 2 after partial ordering is 6, whereas the mean would be 44.8. For 1, 2, 3 and 4 the result is 3. The new median copies its span and selects the same index, so it returns 6 and 3 as well. The copy stays necessary because std::nth_element reorders its input, and smooth is still needed in bin order afterwards.

For the local maximum test, take k = 300, apart = 25 and a spectrum long enough on both sides. The present lines compute from = 275 and to = 325, and pass an end iterator at 326, which covers 51 values. The new call is subspan(275, 325 - 275 + 1), which covers the same 51 values. The guards at the two ends move along unchanged: from becomes 0 when k is not greater than the reach, and to is capped at the last index. Equality must still be allowed, both because bin k is compared with itself and because two equally high bins within reach of each other are both accepted today.

The placement step is where I watch the arithmetic most closely. Suppose the strongest bin is 300, its log power is 3, and the logs to its left and right are 1 and 2. The denominator is 1 - 6 + 2 = -3 and the offset is 0.5 * (1 - 2) / -3, about 0.17. With binHz equal to 2 the present pitch is (300 + 0.17) * 2, about 600.33 Hz. summitNear returns the sum of top and offset, and the caller multiplies it by binHz, so the operations and their order are the same. A flat top, where the denominator is 0, still gives an offset of 0.

summitNear reads more than its argument suggests. The strongest bin can be k - 2 or k + 2, and the parabola then needs one further neighbour, so it reads from k - 3 to k + 3. I state that requirement above the helper. The comment above the computation of high explains its limit by referring to a later top + 1, and since top now lives in summitNear, that comment has to name the helper. The limit itself, power.size() - 3, stays.

The listener calls findTones with its samples and working rate and receives a ToneSearch, and that contract does not move. The signature, the strongest-first order, the early return for a floor of zero and the cap at kMaxTones are all left as they are.

A test should work through findTones, since the helpers are private to the file. A sine placed between two bins in light noise would pin the interpolated pitch, and two well separated sines of different strength would pin the order. Comparing noiseDensity with and without a strong tone would show that the floor is still a median. Existing tests of tone finding, if there are any, should need no change in their expected values.

@@ -47,6 +47,40 @@
   return power;
 }
 
+// The median hardly moves for a few strong tones, where a mean would rise with them. Of an even
+// number of values it is the upper middle one.
+double median(std::span<const double> values) {
+  std::vector<double> ordered(values.begin(), values.end());
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  return *middle;
+}
+
+// Whether no bin up to `reach` away from bin k is higher than it.
+bool highestWithin(std::span<const double> smooth, std::size_t k, std::size_t reach) {
+  const std::size_t from = k > reach ? k - reach : 0;
+  const std::size_t to = std::min(k + reach, smooth.size() - 1);
+  // The range includes k itself, so the comparison has to allow equality.
+  return std::ranges::all_of(smooth.subspan(from, to - from + 1),
+                             [&](double s) { return s <= smooth[k]; });
+}
+
+// Where the summit near bin k lies, as a fractional bin number: the strongest bin near the peak,
+// and a parabola through it and its neighbours. Reads the bins from k - 3 to k + 3, which must
+// all exist.
+double summitNear(std::span<const double> power, std::size_t k) {
+  std::size_t top = k;
+  for (std::size_t j = k - 2; j <= k + 2; ++j)
+    if (power[j] > power[top]) top = j;
+  const double a = std::log(power[top - 1] + 1e-30), b = std::log(power[top] + 1e-30),
+               c = std::log(power[top + 1] + 1e-30);
+  const double denominator = a - 2 * b + c;
+  // Only a negative denominator means a summit. With a = 1, b = 3, c = 2 it is -3, and the
+  // offset is 0.17 of a bin towards c.
+  const double offset = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
+  return static_cast<double>(top) + offset;
+}
+
 }  // namespace
 
 ToneSearch findTones(std::span<const float> samples, double rate) {
@@ -55,19 +89,14 @@
   if (power.empty()) return search;
   const double binHz = rate / kFrame;
   const auto bin = [&](double hz) { return static_cast<std::size_t>(std::lround(hz / binHz)); };
-  // Stopping three short of the size keeps k + 2, and later top + 1, inside the spectrum.
+  // Stopping three short of the size keeps k + 2, and top + 1 in summitNear, inside the spectrum.
   const std::size_t low = bin(kLowestHz), high = std::min(bin(kHighestHz), power.size() - 3);
 
   // Keyed tones spread over a few bins: sum five.
   std::vector<double> smooth(power.size(), 0.0);
   for (std::size_t k = 2; k + 2 < power.size(); ++k)
     for (std::size_t j = k - 2; j <= k + 2; ++j) smooth[k] += power[j];
-  std::vector<double> band(smooth.begin() + static_cast<std::ptrdiff_t>(low),
-                           smooth.begin() + static_cast<std::ptrdiff_t>(high));
-  // The median hardly moves for a few strong tones, where a mean would rise with them.
-  std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2),
-                   band.end());
-  const double floor = band[band.size() / 2];
+  const double floor = median(std::span(smooth).subspan(low, high - low));
   // The floor is a sum of five bins, so a fifth of it is the density of one.
   search.noiseDensity = floor / 5;
   if (floor <= 0) return search;
@@ -76,29 +105,12 @@
   std::vector<std::size_t> peaks;
   for (std::size_t k = low; k < high; ++k) {
     if (smooth[k] < floor * std::pow(10.0, kClearDb / 10)) continue;
-    const std::size_t from = k > apart ? k - apart : 0;
-    const std::size_t to = std::min(k + apart, smooth.size() - 1);
-    // The range includes k itself, so the comparison has to allow equality.
-    if (std::all_of(smooth.begin() + static_cast<std::ptrdiff_t>(from),
-                    smooth.begin() + static_cast<std::ptrdiff_t>(to) + 1,
-                    [&](double s) { return s <= smooth[k]; }))
-      peaks.push_back(k);
+    if (highestWithin(smooth, k, apart)) peaks.push_back(k);
   }
   std::ranges::sort(peaks, [&](std::size_t a, std::size_t b) { return smooth[a] > smooth[b]; });
   for (std::size_t k : peaks) {
     if (search.tones.size() == kMaxTones) break;
-    // The strongest bin near the peak, and a parabola through it and its neighbours.
-    std::size_t top = k;
-    for (std::size_t j = k - 2; j <= k + 2; ++j)
-      if (power[j] > power[top]) top = j;
-    const double a = std::log(power[top - 1] + 1e-30), b = std::log(power[top] + 1e-30),
-                 c = std::log(power[top + 1] + 1e-30);
-    const double denominator = a - 2 * b + c;
-    // Only a negative denominator means a summit. With a = 1, b = 3, c = 2 it is -3, and the
-    // offset is 0.17 of a bin towards c.
-    const double offset = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
-    search.tones.push_back(
-        {(static_cast<double>(top) + offset) * binHz, 10 * std::log10(smooth[k] / floor)});
+    search.tones.push_back({summitNear(power, k) * binHz, 10 * std::log10(smooth[k] / floor)});
   }
   return search;
 }
